The settings store promises more between processes than its tests check. The fork tests only make single writes, so nothing shows that full saves from two processes stay apart, that a reader beside a running save sees it whole, or that a process killed with a save open writes nothing and leaves the store usable. Two programs starting on one damaged file, and writers reaching the file by a link, are also unchecked. The killed-writer test also passes when the writer fails by itself or the file vanishes after earlier rounds. Please cover these cases, because users' settings depend on them.

The tests that use several processes cover one kind of write. In `ConcurrentWritersLoseNothing`, two children each call `WriteNumber` 500 times under their own key, and in `KilledWriterLeavesAWholeFile` one child calls `WriteNumber` until it is killed. Each of those calls is a read-change-replace cycle of its own, so these tests say something about `ModifyStore` and nothing about a series of writes held in a `TStoreTransaction`.

The store's promises go further than that. `TStoreTransaction` holds the lock from its opening to its end, so two processes' series never interleave, and a kill leaves the whole previous or the whole new series. Lone reads take no lock, and a set-aside copy is made under the lock. A window's full save rests on exactly these points, so I want each of them pinned with real processes.

The interleaving case needs a test in which a lost lock shows up as a wrong number. Separate keys are a weak probe for that, because the two writers never depend on each other's values. I let each transaction read a shared number and write it back plus one. If one process reads 7 and the other also reads 7 before the first commits, both write 8 and one step is lost. With 200 steps in each of two processes the total must be exactly 400, and any overlap leaves it lower.

The same counting work serves the link case. The store file may be a symbolic link, and every path to the file is meant to share one lock beside the target. I give the second process another configuration folder whose store file links to the first one, then run the same count. If the lock stood beside the link instead, the two processes would hold different locks and the total could fall short of 400. I also check that the link is still a link and that no other file whose name begins with the store's stands beside it. The parent writes a total of 0 first, so that the target exists before either child starts.

For reading beside a save, one helper writes the same number into eight sections in one transaction, and another collects the eight values from a `TStoreDocument` and requires them to be equal. The reader has to take all eight from a single `ReadStore` result. Eight separate `ReadText` calls would each read the file anew, so they could rightly span two saves and the test would fail on correct code. While the writer runs, the parent keeps reading, and it also requires that the number never goes down.

That reading loop ends when `waitpid` with `WNOHANG` reports that the writer is gone. A fixed number of reads could finish before the writer has started, and waiting for a certain number could hang if the writer failed. Tying the loop to the writer's life avoids both, and the final read must give 200, the number of the last save.

The start-up case is a race over one damaged file. Both children open a transaction with `AtStartUp` and write one value. Whoever gets the lock first renames the garbage aside and commits a fresh store, and the second must then find that fresh store. So I expect exactly one copy holding the original bytes, and both values readable afterwards. A second copy, or a missing value, would mean that the file was judged outside the lock.

The kill case for full saves follows the existing killed-writer loop: 30 rounds with a random delay of at most 15000 microseconds. The parent writes save 0 first, so every later read must find all eight values. After each kill the eight values must agree and must not be older than the number found in the round before. A kill during the first new save of a round may leave the old number, which is why the comparison is `ASSERT_GE` and not a strict increase.

A random delay does not reliably hit a process that sits inside an open transaction, so that moment gets its own test. The child opens a transaction, changes a value from "old" to "held", reports through a pipe and then pauses. Once the byte has arrived, the parent knows that the lock is held. It reads "old" without waiting, kills the child, checks that the file's bytes are unchanged and writes "new". The last write can finish only if the kernel has released the dead process's lock. If the child fails before it reports, the pipe closes, `read` returns 0 and the assertion fails instead of hanging.

While working through the killed-writer loop I find two places where it is too forgiving. It calls `waitpid(pid, nullptr, 0)` and so throws the exit status away. The child's loop has no end, so it can leave by itself only when a write throws. Suppose 40 values exist and the child fails on its first write: the parent then finds the same 40 values, `ASSERT_GE(40, 40)` holds and the round passes. With the status checked for `WIFSIGNALED` and `SIGKILL`, that round fails.

The other place is the missing file. The comment there says that no file means that earlier rounds wrote nothing either, but the line below only does `continue`. If `written` is 40 and the file has vanished, the present code skips the round, although losing the file loses all 40 values. Asserting that `written` is 0 before the `continue` turns the comment into a check. A first round killed before any write still passes, because `written` is then 0.

Several tests now need the same process handling, so I put it beside `Spawn`. One helper waits for a child and requires exit status 0, one kills a child and requires death by `SIGKILL`, and one runs some work in two processes and waits for both. `ConcurrentWritersLoseNothing` moves onto the last of these and keeps its 500 values per writer and its count of each key.

A fatal assertion inside a helper returns from the helper alone, and the calling test would go on. In `ConcurrentWritersLoseNothing` a failed writer stops the test today, and I do not want to weaken that. The callers therefore wrap these helpers in `ASSERT_NO_FATAL_FAILURE`, so that a failed fork, wait or exit status still ends the test at once. The comparison of the eight values uses non-fatal expectations, because that helper returns a number and a fatal assertion needs a void function.

The cost is over a thousand more flushed writes. I keep the counts at 200 per process, below the 500 of the existing test, and the fixture uses a memory file system when there is one. I add no assertion about how many writes a killed process manages, since that depends on the machine's speed and would make the tests unreliable on a slow one.

@@ -4,15 +4,20 @@
  * Fixture tests each run in their own configuration folder from StoreTest. A transaction holds
  * writes until its outermost Commit. A file that fails to parse at start-up is copied aside and
  * reported once through TakeStoreWarning, while one that breaks mid-session is left untouched.
- * Further tests check symlinked files, concurrent writer processes and writers killed mid-write,
- * the last two through fork.
+ * Further tests check symlinked files and, through fork, how several processes share the file:
+ * concurrent writers, transactions and start-ups, a reader beside a writer, and processes killed
+ * mid-write or with a transaction open.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <vector>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -307,25 +312,83 @@
     return pid;
 }
 
+// Waits for a process from Spawn and fails unless its work returned normally. Callers wrap this
+// and the next two in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test as well.
+void WaitForSuccess(pid_t pid) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+}
+
+// Kills a process whose work never returns. One that had already ended by itself had failed, which
+// fails the test too.
+void KillAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+}
+
+// Runs `work` in two processes at once, with 0 in one and 1 in the other, and waits for both.
+void RunTwoProcesses(const std::function<void(int)>& work) {
+    pid_t pids[2];
+    for (int w = 0; w < 2; ++w) {
+        pids[w] = Spawn([&] { work(w); });
+        ASSERT_GT(pids[w], 0);
+    }
+    for (pid_t pid : pids) {
+        ASSERT_NO_FATAL_FAILURE(WaitForSuccess(pid));
+    }
+}
+
+// Adds one to a shared number `times` times, each time in a transaction that reads the number and
+// writes it back. Two transactions that read the same number would leave the total short.
+void CountInTransactions(int times) {
+    TMyIniFile store(kDefaultStoreKey);
+    for (int i = 0; i < times; ++i) {
+        TStoreTransaction count;
+        store.WriteNumber("Shared", "Total", store.ReadNumber("Shared", "Total", 0) + 1);
+        count.Commit();
+    }
+}
+
+constexpr int kParts = 8;  // sections that one SaveSeries writes
+
+// One full save: the same number in every part, in one transaction.
+void SaveSeries(TMyIniFile& store, int number) {
+    TStoreTransaction save;
+    for (int part = 0; part < kParts; ++part) {
+        store.WriteText("Part" + std::to_string(part), "Number", std::to_string(number));
+    }
+    save.Commit();
+}
+
+// The number of the save `document` holds. A part that is missing or comes from another save than
+// the first part fails the test.
+int SeriesNumber(const TStoreDocument& document) {
+    std::vector<std::string> parts;
+    for (int part = 0; part < kParts; ++part) {
+        const TStoreKey* key = document.FindKey(
+            SplitKeyPath(std::string(kDefaultStoreKey) + "\\Part" + std::to_string(part)));
+        const TStoreValue* value = key ? key->FindValue("Number") : nullptr;
+        parts.push_back(value ? value->Data : "missing");
+    }
+    EXPECT_EQ(parts, std::vector<std::string>(kParts, parts[0]));
+    EXPECT_NE(parts[0], "missing");
+    return std::atoi(parts[0].c_str());
+}
+
 // Each writer puts 500 values under its own key in the one file. A write that replaced the file
 // without the other process's latest values would leave a key short of 500.
 TEST_F(StoreTest, ConcurrentWritersLoseNothing) {
     constexpr int kValues = 500;
-    pid_t writers[2];
-    for (int w = 0; w < 2; ++w) {
-        writers[w] = Spawn([w] {
-            TMyIniFile store(kDefaultStoreKey);
-            for (int i = 0; i < kValues; ++i) {
-                store.WriteNumber("Writer" + std::to_string(w), "V" + std::to_string(i), i);
-            }
-        });
-        ASSERT_GT(writers[w], 0);
-    }
-    for (pid_t pid : writers) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    const auto write = [](int w) {
+        TMyIniFile store(kDefaultStoreKey);
+        for (int i = 0; i < kValues; ++i) {
+            store.WriteNumber("Writer" + std::to_string(w), "V" + std::to_string(i), i);
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(RunTwoProcesses(write));
     TStoreDocument document = ReadStore("read");
     for (int w = 0; w < 2; ++w) {
         const TStoreKey* key = document.FindKey(
@@ -333,6 +396,77 @@
         ASSERT_NE(key, nullptr);
         EXPECT_EQ(key->Values().size(), static_cast<std::size_t>(kValues)) << w;
     }
+}
+
+TEST_F(StoreTest, ConcurrentTransactionsDoNotInterleave) {
+    ASSERT_NO_FATAL_FAILURE(RunTwoProcesses([](int) { CountInTransactions(200); }));
+    EXPECT_EQ(TMyIniFile(kDefaultStoreKey).ReadNumber("Shared", "Total", 0), 400);
+}
+
+// One process reaches the store directly, the other through a link in a configuration folder of
+// its own. Both must take the lock beside the target, or counts get lost.
+TEST_F(StoreTest, WritersThroughALinkShareTheLock) {
+    namespace fs = std::filesystem;
+    const std::string linked = Folder() + "/linked";
+    const std::string link = linked + StoreFilePath().substr(Folder().size());
+    TMyIniFile store(kDefaultStoreKey);
+    store.WriteNumber("Shared", "Total", 0);
+    fs::create_directories(fs::path(link).parent_path());
+    fs::create_symlink(StoreFilePath(), link);
+
+    const auto count = [&](int w) {
+        if (w == 1) ::setenv("XDG_CONFIG_HOME", linked.c_str(), 1);
+        CountInTransactions(200);
+    };
+    ASSERT_NO_FATAL_FAILURE(RunTwoProcesses(count));
+    EXPECT_EQ(store.ReadNumber("Shared", "Total", 0), 400);
+    // The link is still one, and neither a lock nor a temporary file stands beside it.
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(FilesStartingWith(fs::path(link).parent_path(), fs::path(link).filename()),
+              std::vector<std::string>{link});
+}
+
+// The first process to get the lock sets the garbage aside; the second must find the fresh store
+// the first one wrote, not set that aside or write over it.
+TEST_F(StoreTest, ConcurrentStartUpsSetTheFileAsideOnce) {
+    const std::filesystem::path path = StoreFilePath();
+    const std::string garbage = "this is not a store\n";
+    PutFile(path, garbage);
+    const auto start = [](int w) {
+        TStoreTransaction startUp(TStoreTransaction::TOpening::AtStartUp);
+        TMyIniFile(kDefaultStoreKey).WriteText("S", "v" + std::to_string(w), "kept");
+        startUp.Commit();
+    };
+    ASSERT_NO_FATAL_FAILURE(RunTwoProcesses(start));
+
+    const std::vector<std::string> aside =
+        FilesStartingWith(path.parent_path(), path.filename().string() + ".corrupt-");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(FileText(aside[0]), garbage);
+    TMyIniFile store(kDefaultStoreKey);
+    EXPECT_EQ(store.ReadText("S", "v0", ""), "kept");
+    EXPECT_EQ(store.ReadText("S", "v1", ""), "kept");
+}
+
+// Reads without the lock while another process saves. Each reading is one ReadStore, since several
+// readings may rightly fall on both sides of a save.
+TEST_F(StoreTest, ReaderBesideAWriterSeesWholeSaves) {
+    constexpr int kSaves = 200;
+    TMyIniFile store(kDefaultStoreKey);
+    SaveSeries(store, 0);
+    const pid_t writer = Spawn([&] {
+        for (int i = 1; i <= kSaves; ++i) SaveSeries(store, i);
+    });
+    ASSERT_GT(writer, 0);
+    int status = 0;
+    int seen = 0;
+    while (::waitpid(writer, &status, WNOHANG) == 0) {
+        const int number = SeriesNumber(ReadStore("read"));
+        ASSERT_GE(number, seen);  // an older save never comes back
+        seen = number;
+    }
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    EXPECT_EQ(SeriesNumber(ReadStore("read")), kSaves);
 }
 
 TEST_F(StoreTest, KilledWriterLeavesAWholeFile) {
@@ -348,13 +482,15 @@
         });
         ASSERT_GT(pid, 0);
         ::usleep(static_cast<useconds_t>(delayMicroseconds(random)));
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        ASSERT_NO_FATAL_FAILURE(KillAndReap(pid));
 
         // No file at all means nothing was written yet this round and earlier rounds wrote nothing
         // either.
         const std::optional<std::string> text = ReadWholeFile(StoreFilePath());
-        if (!text) continue;  // killed before its first write
+        if (!text) {
+            ASSERT_EQ(written, 0) << "round " << round;
+            continue;  // killed before its first write
+        }
         TStoreDocument document = TStoreDocument::Parse(*text);
         const TStoreKey* key = document.FindKey(SplitKeyPath(std::string(kDefaultStoreKey) + "\\S"));
         const int count = key ? static_cast<int>(key->Values().size()) : 0;
@@ -372,5 +508,54 @@
     EXPECT_FALSE(std::filesystem::exists(StoreFilePath() + ".tmp"));
 }
 
+// As above with full saves: a kill leaves all parts of one save, never parts of two.
+TEST_F(StoreTest, KilledSaveLeavesAWholeSeries) {
+    std::mt19937 random(20261208);
+    std::uniform_int_distribution<int> delayMicroseconds(0, 15000);
+    TMyIniFile store(kDefaultStoreKey);
+    int saved = 0;  // the save found after the latest kill
+    SaveSeries(store, saved);
+    for (int round = 0; round < 30; ++round) {
+        const pid_t pid = Spawn([&] {
+            for (int i = saved + 1;; ++i) SaveSeries(store, i);
+        });
+        ASSERT_GT(pid, 0);
+        ::usleep(static_cast<useconds_t>(delayMicroseconds(random)));
+        ASSERT_NO_FATAL_FAILURE(KillAndReap(pid));
+        const int number = SeriesNumber(ReadStore("read"));
+        ASSERT_GE(number, saved) << "round " << round;
+        saved = number;
+    }
+}
+
+// A process killed between opening and Commit: its changes never reach the file, and its lock goes
+// with it, so the next write does not wait.
+TEST_F(StoreTest, KilledOpenTransactionWritesNothingAndFreesTheLock) {
+    TMyIniFile store(kDefaultStoreKey);
+    store.WriteText("S", "v", "old");
+    const std::string before = FileText(StoreFilePath());
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t pid = Spawn([&] {
+        TStoreTransaction save;
+        store.WriteText("S", "v", "held");
+        if (::write(ready[1], "r", 1) != 1) throw std::runtime_error("cannot report");
+        for (;;) ::pause();
+    });
+    ASSERT_GT(pid, 0);
+    // With the parent's writing end closed, a child that fails early ends the read below with 0.
+    ::close(ready[1]);
+    char byte = 0;
+    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    ::close(ready[0]);
+
+    // The child holds the lock now; a lone read needs none and sees the old value.
+    EXPECT_EQ(store.ReadText("S", "v", ""), "old");
+    ASSERT_NO_FATAL_FAILURE(KillAndReap(pid));
+    EXPECT_EQ(FileText(StoreFilePath()), before);
+    store.WriteText("S", "v", "new");
+    EXPECT_EQ(store.ReadText("S", "v", ""), "new");
+}
+
 }  // namespace
 }  // namespace varnok
